The tests for the panel's JSON document say little about the numbers of an observation. Dew point, wind direction, gusts, cloud cover, present weather and pressure are never checked with a measured value, so two of them could trade places unnoticed. Nor does any test leave a single number out of an otherwise complete observation.

Please cover every number of the observation: read back as the panel reads it, it should arrive in its own field, rounded as the feed promises. When one is absent, only that one should read as missing. A number newly written to the feed's observation should not escape these checks.

The feed document is the only thing the panel gets to see, and the panel reads its observation through Obs. What matters most is therefore that each measured quantity ends up in the field from which Obs takes it. The present checks touch this only at a few points: the symbol, temperature, wind speed and precipitation in the golden file, the text in datetime, the rrrh and rrrnext entries, and the symbol and temperature of the demonstration scenarios. For the dew point, the wind direction or the pressure, none of those points applies.

The check of the "missing" scenario does visit every number, but it cannot help here. It expects 0 for the symbol and -9999 for anything else. If feedDocument wrote the dew point under tt and the temperature under td, both entries would still be -9999 in that scenario, and the check would pass. Identical values cannot show that two fields have been exchanged.

The remedy is an observation in which every quantity is present and every value differs from the others. I call it everythingMeasured. Its values are chosen so that they still differ after rounding: -7.5 and -9.4 for the two temperatures, 17 and 31.1 for wind and gusts, 7 for the cloud cover, 61 for the present weather. Any exchange of two fields then gives a wrong number in both of them.

Most of the values are deliberately not round. The declaration of feedDocument promises a tenth for numbers in general and a hundredth for the hours of the precipitation. So the temperature goes in as -7.46 and has to come out as -7.5, and the period goes in as 0.333 and has to come out as 0.33. A period rounded to a tenth like the rest would read 0.3 and fail. I avoid exact halves, because nothing in the promise says which way they go.

The expectations belong in one table, numbersOfObs, and not in eleven separate assertions, because more than one test needs them. Each row holds a name for the failure message, a pointer to the member of Obs, the value expected after rounding, a function that removes the quantity from an Observation, and the value that stands for a missing number. That last value is -9999 unless the row says otherwise, and only the symbol's row does, with 0.

The quantities in Observation have different types: Celsius, Knots, Hours, plain int and others. A row therefore cannot hold one common member pointer for them. I use a small function template, leaveOut, which takes the member pointer as its template argument and resets that optional. All its instances have the same signature, so the table can store them as ordinary function pointers. A lambda in each row would do the same job with more text.

I read the numbers through Obs and not by JSON key. Going through Obs checks both sides together, which is what the panel depends on, and a member pointer cannot be misspelt without a compiler error. Two places already convert lastObs into an Obs by hand, one for the offsets and one for the scenarios. A helper, obsOf, takes over that conversion, so the new tests and these two read a document in the same way.

Every field of Obs is optional, so a test that dereferences an absent one has undefined behaviour. The helper numberIn returns a quiet NaN in that case. NaN equals nothing, so EXPECT_DOUBLE_EQ fails and the loop goes on to the next row. One absent field therefore gives one clear failure and does not hide the result of the others. Where presence itself is the question, has_value is asked directly.

The first new test writes everythingMeasured and compares every row. Take the temperature of -7.46 and the dew point of -9.44. Today no check gives both a measured value and reads them apart. With the table, tt must be -7.5 and td must be -9.4, and exchanged keys fail in both rows, with the names "tt" and "td" in the failure messages. The test also expects that rrrnext is not true, since the precipitation time keeps its default, Before. It does not demand that the entry is absent or false, because either would be correct for the panel.

The second new test removes one quantity at a time from a copy of everythingMeasured. Without the gusts, for example, ffg has to read -9999, while ff still reads 17 and all the other rows keep their written values. Without the symbol, its field reads 0. This catches a writer that drops a group of values together when one of them is absent, for instance the period of the precipitation along with its amount. It also catches a default that stands in for a missing number. The date has to stay at noon throughout.

A table like this is only worth something while it is complete. If another number were added to lastObs and nobody thought of this file's table, the new tests would pass without looking at it. In the "missing" scenario the number of non-string entries in lastObs is already being counted, so that is the natural place to compare the count with the number of rows. std::ssize gives a signed size, which compares with the int counter without a warning. The existing total of 11 + 6 * 3 remains as it is.

The same scenario can also be read through Obs, row by row, against the missing value of each row. The scenario test gains a related check. Whenever a document has an observation, every row's field must be present in Obs, be it only as the missing mark. When there is no observation, no such field may be present. Its comparisons of symbol and temperature with the scenario table stay untouched.

The test with PrecipitationTime::After writes 0.4 mm but looks only at the period and at the direction in time. I have it check rrr as well. Otherwise a writer that put a forecast amount somewhere else would go unnoticed, because everythingMeasured covers only precipitation that has already fallen. The value 0.4 is already a whole tenth, so rounding leaves it alone and the plain comparison in the style of its neighbours is enough.

I leave the numbers of the forecast days alone. Obs does not read them, so they would need a separate way of reading, and they are a separate subject. The program itself needs no change, because the expectations follow from what feedDocument and Obs declare. The one thing I take from those declarations without further proof is that a present amount is written even when its period is absent, and the reverse. That follows from the rule that only absent values get the missing mark.

@@ -3,13 +3,20 @@
  * including rounding and signs. Other tests read single fields back: source details, times
  * carrying the place's offset that Obs reads back as the same instant, what each demonstration
  * scenario shows according to a table, and the missing-value markers of the "missing" scenario.
+ * The table numbersOfObs has a row for each number of lastObs. The tests that go through it check
+ * that each number arrives in its own field and that leaving one out changes no other.
  * The helpers parse the bytes with QJsonDocument and walk down to lastObs or the array of forecast
  * days.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "feed/DemonstrationWeather.h"
 #include "feed/FeedDocument.h"
@@ -28,6 +35,47 @@
 
 const Instant noon = Instant::fromSecondsSince1970(1433152800.0);  // 2015-06-01 10:00:00 UTC
 
+// No two values are the same, also after rounding, so that exchanged fields are noticed.
+const Observation everythingMeasured{.time = noon,
+                                     .symbol = 1121100,
+                                     .temperature = Celsius(-7.46),
+                                     .dewPoint = Celsius(-9.44),
+                                     .windDirection = Degrees(230),
+                                     .windSpeed = Knots(17.04),
+                                     .gusts = Knots(31.06),
+                                     .precipitation = Millimetres(1.26),
+                                     .precipitationPeriod = Hours(0.333),
+                                     .cloudCover = Eighths(7),
+                                     .presentWeather = 61,
+                                     .pressure = Hectopascals(1013.24)};
+
+template <auto Member>
+void leaveOut(Observation& observation) {
+    (observation.*Member).reset();
+}
+
+/// A number of lastObs, as the panel reads it.
+struct NumberOfObs {
+    const char* name;
+    std::optional<Number> Obs::*read;
+    double written;  // for everythingMeasured
+    void (*leaveOutOf)(Observation&);
+    double missing = -9999.0;
+};
+
+const std::array numbersOfObs{
+    NumberOfObs{"symbol", &Obs::symbol, 1121100.0, leaveOut<&Observation::symbol>, 0.0},
+    NumberOfObs{"tt", &Obs::tt, -7.5, leaveOut<&Observation::temperature>},
+    NumberOfObs{"td", &Obs::td, -9.4, leaveOut<&Observation::dewPoint>},
+    NumberOfObs{"dd", &Obs::dd, 230.0, leaveOut<&Observation::windDirection>},
+    NumberOfObs{"ff", &Obs::ff, 17.0, leaveOut<&Observation::windSpeed>},
+    NumberOfObs{"ffg", &Obs::ffg, 31.1, leaveOut<&Observation::gusts>},
+    NumberOfObs{"rrr", &Obs::rrr, 1.3, leaveOut<&Observation::precipitation>},
+    NumberOfObs{"rrrh", &Obs::rrrh, 0.33, leaveOut<&Observation::precipitationPeriod>},
+    NumberOfObs{"n", &Obs::n, 7.0, leaveOut<&Observation::cloudCover>},
+    NumberOfObs{"ww", &Obs::ww, 61.0, leaveOut<&Observation::presentWeather>},
+    NumberOfObs{"ppp", &Obs::ppp, 1013.2, leaveOut<&Observation::pressure>}};
+
 QJsonObject documentOf(const Weather& weather, const char* zoneName = "Europe/Berlin") {
     // Bytes that do not parse give an empty object, so the lookups below would find nothing.
     return QJsonDocument::fromJson(feedDocument(weather, zone(zoneName))).object();
@@ -35,6 +83,16 @@
 
 QJsonObject lastObsOf(const QJsonObject& document) {
     return document[QLatin1String("obs")][QLatin1String("lastObs")].toObject();
+}
+
+Obs obsOf(const QJsonObject& document) {
+    return Obs(lastObsOf(document).toVariantMap());
+}
+
+/// Not-a-number, which equals nothing, when the field is absent.
+double numberIn(const Obs& obs, const NumberOfObs& number) {
+    const std::optional<Number>& value = obs.*number.read;
+    return value ? value->doubleValue() : std::numeric_limits<double>::quiet_NaN();
 }
 
 QJsonArray daysOf(const QJsonObject& document) {
@@ -72,6 +130,8 @@
     // The time of fetching is written with the +00:00 offset, although the document is written for
     // Berlin.
     EXPECT_EQ(lastObs[QStringLiteral("fetched")], QStringLiteral("2015-06-01T10:01:01+00:00"));
+    // The amount is in rrr also when it is forecast for the hours after the observation.
+    EXPECT_EQ(lastObs[QStringLiteral("rrr")], 0.4);
     // rrrh comes from the period of 0.25 hours, and rrrnext from PrecipitationTime::After.
     EXPECT_EQ(lastObs[QStringLiteral("rrrh")], 0.25);
     EXPECT_EQ(lastObs[QStringLiteral("rrrnext")], true);
@@ -79,13 +139,38 @@
 
 TEST(FeedDocument, TimesCarryTheOffsetOfThePlace) {
     forEachLine("feed/offsets.tsv", [](const DataLine& line) {
-        const QJsonObject lastObs = lastObsOf(
+        const QJsonObject document =
             documentOf({.source = QStringLiteral("test"), .observation = Observation{.time = noon}},
-                       line.utf8(0).constData()));
-        EXPECT_EQ(lastObs.value(QStringLiteral("datetime")), line[1]);
+                       line.utf8(0).constData());
+        EXPECT_EQ(lastObsOf(document).value(QStringLiteral("datetime")), line[1]);
         // Read back by Obs, every offset gives the same instant.
-        EXPECT_EQ(Obs(lastObs.toVariantMap()).date, noon);  // as the panel reads it
+        EXPECT_EQ(obsOf(document).date, noon);  // as the panel reads it
     });
+}
+
+TEST(FeedDocument, EveryMeasuredNumberArrivesInItsOwnField) {
+    const QJsonObject document =
+        documentOf({.source = QStringLiteral("test"), .observation = everythingMeasured});
+    const Obs obs = obsOf(document);
+    for (const NumberOfObs& number : numbersOfObs)
+        EXPECT_DOUBLE_EQ(numberIn(obs, number), number.written) << number.name;
+    // This precipitation fell before the observation.
+    EXPECT_NE(lastObsOf(document).value(QStringLiteral("rrrnext")), true);
+}
+
+TEST(FeedDocument, ANumberLeftOutChangesNoOther) {
+    for (const NumberOfObs& absent : numbersOfObs) {
+        SCOPED_TRACE(std::string("without ") + absent.name);
+        Observation observation = everythingMeasured;
+        absent.leaveOutOf(observation);
+        const Obs obs =
+            obsOf(documentOf({.source = QStringLiteral("test"), .observation = observation}));
+        EXPECT_EQ(obs.date, noon);
+        for (const NumberOfObs& number : numbersOfObs) {
+            const double expected = &number == &absent ? number.missing : number.written;
+            EXPECT_DOUBLE_EQ(numberIn(obs, number), expected) << number.name;
+        }
+    }
 }
 
 TEST(FeedDocument, EveryScenarioShowsWhatItIsNamedFor) {
@@ -104,7 +189,10 @@
         EXPECT_EQ(document.contains(QStringLiteral("forecast")), line.integer(3) > 0);
         const bool observed = scenario->content != Scenario::Content::NoObservation;
         EXPECT_EQ(document.contains(QStringLiteral("obs")), observed);
-        const Obs obs(lastObsOf(document).toVariantMap());
+        const Obs obs = obsOf(document);
+        // An observation gives every number, be it only the mark for a missing one.
+        for (const NumberOfObs& number : numbersOfObs)
+            EXPECT_EQ((obs.*number.read).has_value(), observed) << number.name;
         EXPECT_EQ(obs.isValid(), observed);
         EXPECT_TRUE(line[1] == u"any" || obs.symbol == Number(line.integer(1)));
         // The temperature must be within 6 degrees of the table's value, unless the table says
@@ -129,6 +217,11 @@
             }
     };
     expectMissing(lastObsOf(document));
+    // A number of lastObs without a row in numbersOfObs would escape the tests that use the table.
+    EXPECT_EQ(numbers, std::ssize(numbersOfObs));
+    const Obs obs = obsOf(document);
+    for (const NumberOfObs& number : numbersOfObs)
+        EXPECT_DOUBLE_EQ(numberIn(obs, number), number.missing) << number.name;
     for (const QJsonValue day : daysOf(document))
         expectMissing(day.toObject());
     // 11 numbers in lastObs and 3 for each of the 6 days.
